The picture page's Load button replaces the free-standing editor's bytes without asking about unsaved changes, so edits can be lost silently. When the file cannot be read, or the large-file question is declined, the page goes blank although the bytes are unchanged. The button should ask first, leave the page alone when nothing was loaded, and tell the user when a file cannot be read or is no known picture.

`btnImageLoadClick` goes straight to `ChooseFile` and passes the chosen name to `LoadPictureFile`, whose result it ignores. `LoadPictureFile` is more than a viewer, because it calls `LoadFile`, which puts the file's bytes into the editor. In the free-standing editor a user with unsaved edits therefore loses them by picking a picture. `MayDropChanges` already exists for this question, and it returns true when the changes were saved or may be dropped. I call it before the file dialog under the condition `!namedMode_ && modified_`. A value edited in named mode is handed back to the caller through OK or Cancel, so the question about a file does not belong there.

The second problem is in `LoadPictureFile` itself. It clears `lblInfo` first and then sets `picture_` to a null `QImage` whenever `LoadFile` returns false. `LoadFile` returns false without replacing the bytes, so the page stops matching the content. Suppose the editor holds a small GIF that is shown on the page, and the user picks a 70000-byte photo and answers No to the large-file question. At present `picture_` becomes null and `imgMain` is cleared, while the bytes are still the GIF. With an early return on a failed load, the GIF, its label and `picture_` all stay, and the function still returns false.

A file that loads but does not decode is a different case. Take a 200-byte text file: its bytes do go into the editor, so the old picture has to disappear, and today the page is then blank with no explanation. I keep the null picture and the cleared `imgMain`, and I set `lblInfo` to the `UnknownImageFormat` text. The label is the right place, since the load itself succeeded and the message describes what the page shows. A successful decode clears the label, so an earlier message does not remain beside a new picture.

That leaves the failed read, which deserves an error box. The bool from `LoadPictureFile` cannot separate it from the other two outcomes, but `loadFailure_` can: it holds a reason after a failed read and is empty after a declined question or a load that went through. The click handler therefore shows `OpenFileFailed` followed by the reason only when `loadFailure_` is not empty. Someone who has just answered No needs no error box. I keep the box in the click handler and not in `LoadPictureFile`, because that function is public and a direct caller should get its answer from the return value without a modal box.

Tests should load a picture, then call `LoadPictureFile` with a missing name and check that it returns false while `Picture()` and `Bytes()` are unchanged. The same check fits a declined large file. Another test should load a text file and expect a null picture, the new bytes and the label text. For the button, a scripted Cancel with modified bytes should leave everything in place and open no file dialog.

@@ -219,16 +219,21 @@
     }
 }
 
-// The file's bytes go into the editor through LoadFile even when they do not decode as a picture.
-// fileName_ and the modified mark are not changed. Returns whether a picture was decoded.
+// The file's bytes go into the editor through LoadFile even when they do not decode as a picture; the
+// page then shows the unknown-format message. When LoadFile fails the bytes are still the old ones, so
+// the page keeps showing what belongs to them. fileName_ and the modified mark are not changed.
+// Returns whether a picture was decoded from the file.
 bool TfrmBin::LoadPictureFile(const QString& fileName) {
+    if (!LoadFile(fileName.toStdString())) return false;
+    picture_ = ReadPicture(fileName);
+    if (picture_.isNull()) {
+        imgMain->clear();
+        lblInfo->setText(QString::fromStdString(i18n::LookupText(i18n::Text::UnknownImageFormat)));
+        return false;
+    }
     lblInfo->clear();
-    picture_ = LoadFile(fileName.toStdString()) ? ReadPicture(fileName) : QImage();
-    if (picture_.isNull())
-        imgMain->clear();
-    else
-        imgMain->setPixmap(QPixmap::fromImage(picture_));
-    return !picture_.isNull();
+    imgMain->setPixmap(QPixmap::fromImage(picture_));
+    return true;
 }
 
 // Writes picture_ as last set by ShowPictureOfBytes or LoadPictureFile, not the current bytes.
@@ -238,13 +243,20 @@
 
 // JPEG appears twice so both extensions can be picked; the last filter lists every format the Qt
 // readers support.
+// Loading a picture replaces the editor's bytes, so unsaved changes are asked about first; in named
+// mode there is no file to save them to and no question.
 void TfrmBin::btnImageLoadClick() {
+    if (!namedMode_ && modified_ && !MayDropChanges()) return;
     const QString fileName = ChooseFile(
         QFileDialog::AcceptOpen,
         {ui::FileFilter(i18n::Text::BitmapsFilter, "*.bmp"), ui::FileFilter(i18n::Text::GifFilter, "*.gif"),
          ui::FileFilter(i18n::Text::JpegFilter, "*.jpg"), ui::FileFilter(i18n::Text::JpegFilter, "*.jpeg"),
          PictureFilter(QImageReader::supportedImageFormats())});
-    if (!fileName.isEmpty()) LoadPictureFile(fileName);
+    if (fileName.isEmpty() || LoadPictureFile(fileName)) return;
+    // loadFailure_ is empty when the large-file question was answered No, which needs no message, and
+    // when the file was read but is no known picture, which the page itself says.
+    if (!loadFailure_.empty())
+        util::ErrorBox(i18n::LookupText(i18n::Text::OpenFileFailed) + "\n" + loadFailure_);
 }
 
 // "bmp" is appended to a chosen name that has no suffix; ".bmp" is the proposed name.
